The calculator form tests promise more than they check. Clicks are tried on only some of the 23 keys, and no test compares what a click sends with the key table. When the stored text height is changed, only key positions and sizes are looked at, and at just one height. After a damaged resource is refused, nothing shows that a calculator made from the good resource is still whole. Please have the tests cover every key's click, whole keys at several stored heights, and recovery and ownership after damage, keeping all existing checks.

The opening comment of the file makes three promises: the keys read back match the key table, clicks send the table's characters, and a damaged resource is a read error and never a crash. I want the tests to hold the program to those promises for each key. At present each promise is checked for part of the cases only, and a fault in the rest would pass unnoticed.

The click test begins with the Tags 1, 2, 22, 7 and 23, which its comment describes as 7 8 + 4 =. It judges the clicks by the display text, so it exercises the arithmetic together with the keys. That is a good test of a calculation, but a weak test of the table. A key outside the clicked sequences can send the wrong character, and the display never reveals it.

What has to be observed is the character that reaches HandleKey. HandleKey is public and virtual in TCalculatorX, and the pop-up calculator already overrides it, so a small subclass in the test can override it as well. TKeyRecorder appends the character to a string and does not pass it on. After one click the string must be exactly one character long and equal to CalculatorXKeyChar for that Tag.

I considered comparing two calculators, one clicked and one typed at, after every key. That compares effects again, and two different characters can have the same effect in a given state. The recorder has no such blind spot. It also catches a click that sends its character twice, which an effect such as clearing would hide. The existing click test stays, because it covers the calculation that the recorder leaves out.

The subclass is safe with respect to the resource. While the TCalculatorX constructor runs, virtual calls resolve to TCalculatorX, and the recorder declares no class reference of its own. The form should therefore be read under the same name as before. The recorder's HandleKey comes into play only once construction is finished, which is when the clicks begin.

The second gap is in ExpectKeysScaled. It looks up each key by its Tag and checks position and size, but it says nothing about caption, parent, font colour, font name or glyph layout. Those checks sit in the body of the first test, so they run only for a calculator read from the resource as it stands. A calculator read with another stored text height can lose a caption and still satisfy the layout test.

I prefer moving these checks into ExpectKeysScaled to writing a second helper beside it. The function already loops over the Tags and holds both the button and its table entry, so the additional expectations fit there directly. The count of 23 speed buttons moves with them. I also add that Key(0) and Key(24) are nullptr, since the header describes Key as giving a key for 1..23 or nullptr.

One check does not move. The font height of -11 is asserted today only for the resource as stored, and nothing I know of says what a different stored text height should do to a key's font. The first test keeps a short loop for it. The first test still calls ExpectKeysScaled with 13 a few lines further down, so every check it makes now is still made there.

The third gap is that LayoutScalesByTextHeight uses a single stored height, 26. I want it to run for the machine's own text height, for 26 and for 39. Suppose the machine's height is 13. The client width of 184 becomes 92 at a stored 26, which is the only case this test examines today. At 39 the value is 184 * 13 / 39, which MulDiv rounds to 61, and at 13 it stays 184.

The machine's own height deserves its place because there the ratio is one and the layout must be the table's unchanged. On a machine whose text height is neither 13 nor 26, no current test reaches that case. The height is measured by FormFontTextHeight and then cast to uint8_t for WithTextHeight. The stored value is a vaInt8, and a font of height -11 should stay far below 128, so the cast loses nothing.

The fourth gap concerns what happens after a failure. The damage test feeds many bad resources in a row, but it never makes a calculator from the good one afterwards. If a failed read left the reader or the registration in a bad state, this test would still pass. ExpectWholeCalculator registers the good resource again, makes a calculator and runs ExpectKeysScaled on it with 13. I call it after the truncations and again after the damaged bytes.

I do not call it after each damaged byte. That loop already builds three calculators for each byte of the resource, and another full one with all its expectations would lengthen the test without a matching gain. Damage that leaves lasting state behind should still show at the end of the loop. A failure then says less about which byte was responsible, which I accept.

The loop over damaged bytes also ignores ownership. It makes each calculator with nullptr as the owner and has an empty catch block, so a calculator that fails halfway could remain in an owner's list unseen. The truncation loop already uses an owner and expects a ComponentCount of 0. With an owner in the byte loop too, a resource that still reads must give a count of 1, and one that raises Exception must give 0. The byte's index goes into the message.

Two things limit what I expect from damaged bytes. I do not require a particular exception class, because the comment there promises only the library's exception, and I do not inspect the keys of a calculator that still reads, because a changed byte may legitimately change a caption or a position. std::string becomes a member of the recorder, so I include <string> directly, and the opening comment has to be brought into line with the wider checks.

@@ -1,7 +1,9 @@
-// The calculator's keys come from its form resource: the keys read back match the key table, clicks
-// send the table's characters, and a damaged resource is a read error, never a crash.
+// The calculator's keys come from its form resource: the keys read back match the key table whatever
+// text height is stored, every key's click sends the table's character, and a damaged resource is a
+// read error, never a crash, and does no harm to the calculators made after it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dataedit/CalculatorX.h"
@@ -12,6 +14,14 @@
 // Puts the good resource back however a test ends.
 struct TResourceGuard {
   ~TResourceGuard() { RegisterComponentResource("TCalculatorX", CalculatorXFormResource()); }
+};
+
+// Keeps the characters its keys send instead of calculating with them.
+class TKeyRecorder : public TCalculatorX {
+ public:
+  TKeyRecorder() : TCalculatorX(nullptr) {}
+  void HandleKey(char Key) override { Sent += Key; }
+  std::string Sent;
 };
 
 // The height of "0" in the form's font on this machine: what the layout is scaled to.
@@ -37,12 +47,24 @@
   return Bytes;
 }
 
+// The 23 keys of the table, and no others, with the table's layout scaled by Num / Den.
 void ExpectKeysScaled(TCalculatorX& C, int Num, int Den) {
+  int Keys = 0;
+  for (int i = 0; i < C.ComponentCount(); ++i)
+    if (dynamic_cast<TSpeedButtonX*>(C.Components(i))) ++Keys;
+  EXPECT_EQ(Keys, 23);
+  EXPECT_EQ(C.Key(0), nullptr);
+  EXPECT_EQ(C.Key(24), nullptr);
   for (int Tag = 1; Tag < 24; ++Tag) {
     SCOPED_TRACE(Tag);
     TSpeedButtonX* B = C.Key(Tag);
     ASSERT_NE(B, nullptr);
     const TCalculatorKeyLayoutX& K = CalculatorXKeyLayout(Tag);
+    EXPECT_EQ(B->Caption(), std::string(K.Caption));
+    EXPECT_EQ(B->Parent(), &C);
+    EXPECT_EQ(B->Font()->Color(), K.FontColor);
+    EXPECT_EQ(B->Font()->Name(), "MS Sans Serif");
+    EXPECT_EQ(B->Layout(), blGlyphRight);
     EXPECT_EQ(B->Left(), MulDiv(K.Left, Num, Den));
     EXPECT_EQ(B->Top(), MulDiv(K.Top, Num, Den));
     EXPECT_EQ(B->Width(), MulDiv(K.Width, Num, Den));
@@ -52,23 +74,19 @@
   EXPECT_EQ(C.StoredClientHeight(), MulDiv(127, Num, Den));
 }
 
+// With the good resource registered again, a new calculator has all its keys.
+void ExpectWholeCalculator() {
+  RegisterComponentResource("TCalculatorX", CalculatorXFormResource());
+  TCalculatorX C(nullptr);
+  ExpectKeysScaled(C, FormFontTextHeight(), 13);
+}
+
 TEST(CalculatorXForm, KeysReadFromTheResourceMatchTheTable) {
   TCalculatorX C(nullptr);
-  int Keys = 0;
-  for (int i = 0; i < C.ComponentCount(); ++i)
-    if (dynamic_cast<TSpeedButtonX*>(C.Components(i))) ++Keys;
-  EXPECT_EQ(Keys, 23);
   for (int Tag = 1; Tag < 24; ++Tag) {
     SCOPED_TRACE(Tag);
-    TSpeedButtonX* B = C.Key(Tag);
-    ASSERT_NE(B, nullptr);
-    const TCalculatorKeyLayoutX& K = CalculatorXKeyLayout(Tag);
-    EXPECT_EQ(B->Caption(), std::string(K.Caption));
-    EXPECT_EQ(B->Parent(), &C);
-    EXPECT_EQ(B->Font()->Color(), K.FontColor);
-    EXPECT_EQ(B->Font()->Name(), "MS Sans Serif");
-    EXPECT_EQ(B->Font()->Height(), -11);
-    EXPECT_EQ(B->Layout(), blGlyphRight);
+    ASSERT_NE(C.Key(Tag), nullptr);
+    EXPECT_EQ(C.Key(Tag)->Font()->Height(), -11);
   }
   // The layout is the table's, scaled by this machine's text height against the stored 13 pixels.
   EXPECT_EQ(C.TextHeight(), 13);
@@ -82,6 +100,17 @@
 
 // A click on the key with the given Tag, as the mouse would end one.
 void ClickKey(TCalculatorX& C, int Tag) { static_cast<TControl*>(C.Key(Tag))->Click(); }
+
+TEST(CalculatorXForm, EveryClickSendsItsCharacterOnce) {
+  TKeyRecorder C;
+  for (int Tag = 1; Tag < 24; ++Tag) {
+    SCOPED_TRACE(Tag);
+    ASSERT_NE(C.Key(Tag), nullptr);
+    C.Sent.clear();
+    ClickKey(C, Tag);
+    EXPECT_EQ(C.Sent, std::string(1, CalculatorXKeyChar(Tag)));
+  }
+}
 
 TEST(CalculatorXForm, ClicksSendTheKeyTable) {
   TCalculatorX C(nullptr);
@@ -104,12 +133,18 @@
 TEST(CalculatorXForm, LayoutScalesByTextHeight) {
   { TCalculatorX Warm(nullptr); }
   TResourceGuard Guard;
-  RegisterComponentResource("TCalculatorX", WithTextHeight(CalculatorXFormResource(), 26));
-  TCalculatorX C(nullptr);
-  ExpectKeysScaled(C, FormFontTextHeight(), 26);
-  // The control sizes itself to the scaled client size.
-  EXPECT_EQ(C.ClientWidth(), C.StoredClientWidth());
-  EXPECT_EQ(C.ClientHeight(), C.StoredClientHeight());
+  const int Now = FormFontTextHeight();
+  // Stored at this machine's own text height, the layout is the table's as it stands.
+  for (int Stored : {Now, 26, 39}) {
+    SCOPED_TRACE(Stored);
+    RegisterComponentResource("TCalculatorX",
+                              WithTextHeight(CalculatorXFormResource(), static_cast<uint8_t>(Stored)));
+    TCalculatorX C(nullptr);
+    ExpectKeysScaled(C, Now, Stored);
+    // The control sizes itself to the scaled client size.
+    EXPECT_EQ(C.ClientWidth(), C.StoredClientWidth());
+    EXPECT_EQ(C.ClientHeight(), C.StoredClientHeight());
+  }
 }
 
 TEST(CalculatorXForm, DamagedResourceIsAReadError) {
@@ -123,18 +158,24 @@
     EXPECT_THROW(new TCalculatorX(&Owner), EReadError) << n;
     EXPECT_EQ(Owner.ComponentCount(), 0) << n;
   }
+  ExpectWholeCalculator();  // the failed reads left nothing behind for the next one
   // Any single damaged byte either still reads or raises the library's exception.
   for (size_t i = 0; i < Good.size(); ++i) {
     for (uint8_t x : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x7F}}) {
       std::vector<uint8_t> Bad = Good;
       Bad[i] = x;
       RegisterComponentResource("TCalculatorX", Bad);
+      // The owner has the calculator that still reads, and nothing of one that does not.
+      TComponent Owner(nullptr);
       try {
-        TCalculatorX C(nullptr);
+        new TCalculatorX(&Owner);
+        EXPECT_EQ(Owner.ComponentCount(), 1) << i;
       } catch (const Exception&) {
+        EXPECT_EQ(Owner.ComponentCount(), 0) << i;
       }
     }
   }
+  ExpectWholeCalculator();
   // A wrong signature in particular says so.
   std::vector<uint8_t> Bad = Good;
   Bad[0] = 'X';
